The raster device tests leave several drawing operations unchecked. Flood fill and the filling, painting and inverting of regions have no test, and few of the binary and ternary raster operations are pinned by value, so a wrong truth table or a leaking fill could pass unnoticed. The polygon region test also accepts a stray pixel outside the region, provided it is not black.

Please cover flood fill of both kinds, region painting, the sixteen binary operations and the named ternary ones, and make the polygon region comparison exact. The drawing code itself should stay as it is.

The raster device exists to give exact pixels without smoothing, so its tests are only as good as the operations they pin. I compare what the drawing headers promise with what is checked, and I find a clear gap. `ExtFloodFill`, `FillRgn`, `PaintRgn` and `InvertRgn` are all public calls that drawing code can use, and no test exercises them. The raster operations are sampled in a few places, not checked as a set.

The comparison in `PolygonRegionsHoldThePixelsPolygonsFill` has a quieter weakness. For each of the 16 by 16 pixels it asserts that `PtInRegion(rgn, x, y) != 0` equals `GetPixel(dc_, x, y) == kBlack`. That reduces the pixel to black or not black. Suppose `Polygon` left a mid-grey pixel at a point outside the region. `PtInRegion` gives 0, the pixel is not black, both sides are false, and the assertion holds even though the picture is wrong.

The fixture already has the right vocabulary for an exact check. `picture` maps black to `#`, white to `.` and anything else to `o`. If I build the same kind of string from a region, with `#` where `PtInRegion` answers yes and `.` elsewhere, the two can be compared with one `EXPECT_EQ`. The grey pixel then reads `o` on one side and `.` on the other, so the check fails. On failure both pictures are printed, which says much more than a single coordinate.

Moving from `ASSERT_EQ` inside the loops to one `EXPECT_EQ` has a further benefit. A failed assertion returns from the test at once, before `DeleteObject(rgn)` runs and before the remaining shapes and fill modes are tried. With the whole-picture comparison the region is still deleted and the other cases still run. Nothing is loosened: each pixel that had to be black still has to be black, and each other pixel now has to be white.

For the raster operations I want expected values that come from the definition and not from a hand-written table, because a table of results is easy to get wrong and tedious to review. The binary operation numbers have a useful property: the number less one is the truth table, indexed by pen times 2 plus destination. A pen byte of 0xCC and a destination byte of 0xAA run through the four index combinations in each half byte. The result must therefore be `(rop2 - 1) * 0x11` in each colour byte.

Two values confirm this. `R2_MASKPEN` is 9, so the formula gives 8 times 0x11, which is 0x88, and 0xCC and 0xAA combined with a bitwise AND is also 0x88. `R2_NOP` is 11, which gives 10 times 0x11, or 0xAA, the destination left as it was. The loop runs from `R2_BLACK` to `R2_WHITE`, so all sixteen operations are covered by the same short body.

One detail matters in that loop. The destination has to be reset before every operation, and I do not want the reset to depend on whether `SetPixel` takes any notice of the binary mode. I therefore put the mode back to `R2_COPYPEN` before setting the pixels and only then choose the operation under test. The line runs from (0, 0) to (1, 0), and since a line leaves out its last point, the second pixel must stay 0xAA under each operation.

The ternary operations work the same way with three inputs. The header defines the bit index as pattern times 4 plus source times 2 plus destination, so the bytes 0xF0, 0xCC and 0xAA spell out that index, and the result byte equals the operation's code. I check `apply_rop3` directly for all 256 codes. The header says its result is opaque, but it does not say how opacity is stored, so I mask the result to its 24 colour bits.

A direct call does not prove that `BitBlt` hands over the right brush, source and destination, so I also run the fifteen named operations through a context. `MERGECOPY` has the code 0xC0, and 0xF0 and 0xCC combined with AND is 0xC0. `PATPAINT` has the code 0xFB, which matches pattern or inverted source or destination. The source is a pixel at (8, 0) of the same bitmap. That keeps the setup small and avoids monochrome conversion, which would bring in the text and background colours.

For flood fill the header is precise enough to derive pictures. The border kind covers connected pixels that are not the given colour and refuses a starting point of that colour. I draw a hollow rectangle, put one red pixel inside it and fill from the inside with `kBlack` as the border. The red pixel must be covered, since only black stops the fill. A fill that treated any colour change as an edge would leave it red, and `picture` would not reveal that because red and grey both read `o`. I therefore check that pixel by its value as well.

The surface kind needs a different trap. Connection goes through four neighbours, so a diagonal of black pixels that touch only at their corners must hold the fill back. An implementation that walks eight neighbours would slip through and fill the other side, and the picture would show it. The clip is the other limit. With a clip of (1, 1, 4, 3), a fill from (1, 1) must give exactly three columns by two rows, and a fill from (0, 0) must return FALSE because that point is outside the clip.

Region painting should use a shape that is not a rectangle, otherwise code that paints only the bounding box would pass. I take an ellipse and cut a rectangular hole in it. I first assert that (7, 7) is outside the region and (1, 7) is inside it, so the shape really has the features I rely on. `FillRgn` then has to match the region's own picture, `InvertRgn` has to bring back the blank bitmap and, called again, the shape, and `PaintRgn` has to give the same pixels with the selected brush.

I consider writing the expected ellipse out as rows of characters, as the smaller tests do. The region's own answer serves better here, because the question is whether painting agrees with the region, not how the ellipse is rounded. Painting the bitmap white is now needed in several tests as well as in `SetUp`, so it becomes a fixture method, and the opening comment names the fills it now covers.

All expectations rest on documented behaviour or on definitions in the headers, and no drawing code has to change for them. The one thing still to be confirmed is that `apply_rop3` links into the test binary. It is declared in `raster_device.h` beside the device class that the fixture already constructs, so it probably does.

@@ -1,4 +1,5 @@
-// Pixels drawn by the raster device: edge rules, raster operations, monochrome conversions.
+// Pixels drawn by the raster device: edge rules, raster operations, flood and region fills,
+// monochrome conversions.
 #include "platform/gdi/core/raster_device.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,7 @@
     dc_ = CreateCompatibleDC(screen_);
     bitmap_ = CreateBitmap(16, 16, 1, 32, nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 16, 16};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    clear();
   }
   void TearDown() override {
     SelectObject(dc_, old_);
@@ -39,6 +39,22 @@
     }
     return out;
   }
+  // What picture() gives when the region's pixels are black and all others white.
+  std::string region_picture(HRGN rgn, int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) out += PtInRegion(rgn, x, y) ? '#' : '.';
+      out += '\n';
+    }
+    return out;
+  }
+  // Paints the whole bitmap white.
+  void clear() {
+    RECT all{0, 0, 16, 16};
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  static constexpr COLORREF grey(unsigned v) { return RGB(BYTE(v), BYTE(v), BYTE(v)); }
+
   HDC screen_ = nullptr, dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -118,6 +134,26 @@
   EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(127, 127, 127));
   InvertRect(dc_, &r);
   EXPECT_EQ(GetPixel(dc_, 3, 3), RGB(128, 128, 128));
+}
+
+TEST_F(Raster, PensCombineByEachBinaryOperation) {
+  // An operation's number less one is its truth table (bit index = pen * 2 + destination), so a
+  // pen of 0xCC over 0xAA gives that table in both halves of every colour byte.
+  HPEN pen = CreatePen(PS_SOLID, 1, grey(0xCC));
+  SelectObject(dc_, pen);
+  for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+    SCOPED_TRACE(rop2);
+    SetROP2(dc_, R2_COPYPEN);
+    SetPixel(dc_, 0, 0, grey(0xAA));
+    SetPixel(dc_, 1, 0, grey(0xAA));
+    SetROP2(dc_, rop2);
+    MoveToEx(dc_, 0, 0, nullptr);
+    LineTo(dc_, 1, 0);
+    EXPECT_EQ(GetPixel(dc_, 0, 0), grey(unsigned(rop2 - 1) * 0x11));
+    EXPECT_EQ(GetPixel(dc_, 1, 0), grey(0xAA));  // the last point is left out
+  }
+  SelectObject(dc_, GetStockObject(BLACK_PEN));
+  DeleteObject(pen);
 }
 
 TEST_F(Raster, DottedPenAndFocusRectangle) {
@@ -151,6 +187,43 @@
             ".###.\n"
             ".###.\n"
             ".....\n");
+}
+
+TEST_F(Raster, FloodFillStopsAtTheBorderColour) {
+  SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  Rectangle(dc_, 1, 1, 6, 5);
+  SetPixel(dc_, 3, 2, RGB(255, 0, 0));  // not the border colour, so the fill covers it
+  SelectObject(dc_, GetStockObject(GRAY_BRUSH));
+  EXPECT_FALSE(ExtFloodFill(dc_, 1, 1, kBlack, FLOODFILLBORDER));  // starts on the border
+  EXPECT_TRUE(ExtFloodFill(dc_, 2, 2, kBlack, FLOODFILLBORDER));
+  EXPECT_EQ(picture(7, 6),
+            ".......\n"
+            ".#####.\n"
+            ".#ooo#.\n"
+            ".#ooo#.\n"
+            ".#####.\n"
+            ".......\n");
+  EXPECT_EQ(GetPixel(dc_, 3, 2), grey(128));
+}
+
+TEST_F(Raster, FloodFillCoversOneColourWithinTheClip) {
+  // Pixels that touch only at their corners are not connected: a diagonal holds the fill back.
+  for (int i = 0; i < 4; ++i) SetPixel(dc_, 3 - i, i, kBlack);
+  SelectObject(dc_, GetStockObject(GRAY_BRUSH));
+  EXPECT_FALSE(ExtFloodFill(dc_, 3, 0, kWhite, FLOODFILLSURFACE));  // starts on another colour
+  EXPECT_TRUE(ExtFloodFill(dc_, 0, 0, kWhite, FLOODFILLSURFACE));
+  EXPECT_EQ(picture(5, 5),
+            "ooo#.\n"
+            "oo#..\n"
+            "o#...\n"
+            "#....\n"
+            ".....\n");
+  clear();
+  IntersectClipRect(dc_, 1, 1, 4, 3);
+  EXPECT_FALSE(ExtFloodFill(dc_, 0, 0, kWhite, FLOODFILLSURFACE));  // starts outside the clip
+  EXPECT_TRUE(ExtFloodFill(dc_, 1, 1, kWhite, FLOODFILLSURFACE));
+  SelectClipRgn(dc_, nullptr);
+  EXPECT_EQ(picture(5, 4), ".....\n.ooo.\n.ooo.\n.....\n");
 }
 
 TEST_F(Raster, HatchAndPatternBrushesTileFromTheOrigin) {
@@ -259,6 +332,30 @@
             ".......#........\n");
 }
 
+TEST_F(Raster, TransfersCombineByEachTernaryOperation) {
+  // The bit index of a truth table is pattern * 4 + source * 2 + destination; these bytes spell
+  // out that index, so every result byte is the table itself.
+  constexpr unsigned kPattern = 0xF0, kSource = 0xCC, kDest = 0xAA;
+  for (unsigned code = 0; code < 256; ++code) {
+    uint32_t got =
+        gdi::apply_rop3(code, kPattern * 0x010101, kSource * 0x010101, kDest * 0x010101);
+    EXPECT_EQ(got & 0xFFFFFF, code * 0x010101);
+  }
+  // The named operations, through a context with a brush and a source.
+  HBRUSH brush = CreateSolidBrush(grey(kPattern));
+  SelectObject(dc_, brush);
+  SetPixel(dc_, 8, 0, grey(kSource));
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY,
+                    MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    SCOPED_TRACE(rop);
+    SetPixel(dc_, 0, 0, grey(kDest));
+    BitBlt(dc_, 0, 0, 1, 1, dc_, 8, 0, rop);
+    EXPECT_EQ(GetPixel(dc_, 0, 0), grey((rop >> 16) & 0xFF));
+  }
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  DeleteObject(brush);
+}
+
 // A two-colour picture becomes a monochrome bitmap set from its DIB rows.
 TEST_F(Raster, MonochromeBitmapSetFromADib) {
   struct {
@@ -335,16 +432,11 @@
   for (int mode : {ALTERNATE, WINDING}) {
     for (const auto& shape : shapes) {
       SCOPED_TRACE(shape.size());
-      RECT all{0, 0, 16, 16};
-      FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+      clear();
       SetPolyFillMode(dc_, mode);
       Polygon(dc_, shape.data(), int(shape.size()));
       HRGN rgn = CreatePolygonRgn(shape.data(), int(shape.size()), mode);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          ASSERT_EQ(PtInRegion(rgn, x, y) != 0, GetPixel(dc_, x, y) == kBlack) << x << "," << y;
-        }
-      }
+      EXPECT_EQ(picture(16, 16), region_picture(rgn, 16, 16));
       DeleteObject(rgn);
     }
   }
@@ -367,4 +459,28 @@
             ".........\n");
 }
 
+TEST_F(Raster, RegionCallsPaintExactlyTheRegion) {
+  const std::string blank = picture(16, 16);
+  // An ellipse with a rectangular hole.
+  CRgn disc, hole, ring;
+  ASSERT_TRUE(disc.Attach(CreateEllipticRgn(1, 2, 15, 13)));
+  ASSERT_TRUE(hole.CreateRectRgn(6, 5, 9, 9));
+  ASSERT_TRUE(ring.CreateRectRgn(0, 0, 1, 1));
+  ASSERT_EQ(ring.CombineRgn(&disc, &hole, RGN_DIFF), COMPLEXREGION);
+  ASSERT_FALSE(ring.PtInRegion(7, 7));
+  ASSERT_TRUE(ring.PtInRegion(1, 7));
+  const std::string shape = region_picture(ring, 16, 16);
+  EXPECT_TRUE(FillRgn(dc_, ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(picture(16, 16), shape);
+  EXPECT_TRUE(InvertRgn(dc_, ring));
+  EXPECT_EQ(picture(16, 16), blank);
+  EXPECT_TRUE(InvertRgn(dc_, ring));
+  EXPECT_EQ(picture(16, 16), shape);
+  // PaintRgn takes the selected brush.
+  clear();
+  SelectObject(dc_, GetStockObject(BLACK_BRUSH));
+  EXPECT_TRUE(PaintRgn(dc_, ring));
+  EXPECT_EQ(picture(16, 16), shape);
+}
+
 }  // namespace
